The monitor dialog tests say in several places that a refused or skipped write leaves the PLC alone, but they look at one or two addresses at most. After a refused value only D10 is read, and after pressing Set on a row holding just a letter the PLC is not read at all. The run writes of words and bits likewise check only a few neighbours. A write that strays to another address would pass unnoticed. These tests should compare everything the simulated PLC holds, and a failure should show where the contents differ without printing the entire memory.

These tests drive dialogs that write into a PLC, and a wrong write is the worst thing such a dialog can do. The comments state the strong claim, for example that for a refused value "nothing is written". The checks beneath them are weaker: they read the address the write was meant for and conclude from that one address that the PLC is untouched.

The operand write dialog shows the gap clearly. For each of "65536", "-1" and "+5" the loop expects D10 to be 7 still, one message box, and the refused text left in the field. Suppose the dialog refused 65536 with its box but still sent the upper half, 1, to D11. D10 would be 7, the box would be there, and the present loop would pass. With a comparison of the whole contents against what was held before the loop, D11 going from 0 to 1 makes the same input fail.

The set/reset row that holds only the letter M is weaker still. The comment says the arrow and the Set button have no effect, yet the only check straight after them is that the text is still "M". If Set took the missing number as 0 and turned M0 on, that check would not see it. The absence of a message box does not help either, because a successful write shows no box.

The simulator already offers what I need. Its `Snapshot` gives its memory, run state, presets and protection as one text, meant for comparing before and after. Reading more single addresses by hand would be the other way, but it only moves the gap: each test would still know only about the addresses its author thought of. A count of the requests the simulator has taken would be worse, since monitoring is on in these tests and its reads would be counted along with the writes.

I put the comparison into the fixture as `ExpectPlcHolds`, which takes an earlier snapshot and a short text saying when the comparison is made. A plain `EXPECT_EQ` on two snapshots would be enough to detect a difference, but on a failure it would print two long texts of memory. So the helper finds the first position where they differ with `std::mismatch` and reports up to 80 characters of each, starting 40 before that position, or at the beginning if the difference comes earlier. That position lies within both texts or at the end of the shorter one, so both `substr` calls are in range. The file already includes `<algorithm>`, so no new include is needed.

For refused values and for the row without a number the use is direct: take the snapshot, act, compare. In the refusal loop one snapshot before the loop serves all three values, because none of them may change anything. The comparison sits next to the D10 check, before the assertion on the box count, so it is still made when the number of boxes is wrong.

The runs are different, because they are supposed to change the PLC. There I clear the addresses the runs are meant to write, take the snapshot, let the dialog work, check the written values as today, clear the same addresses again and compare. What remains different can only be an address outside the runs. Clearing before the snapshot as well as after means the comparison does not rest on what the simulator's memory starts with.

In the word test the runs cover D10 to D12 and D20 to D25. At the end the present code reads D30, where the first refused entry would have gone. I make the comparison there, so one check covers both runs and the three refusals. If the run of three points from D20 wrote a seventh word into D26, nothing near the end of the test would notice it today; with the comparison, D26 is not among the cleared words and the test fails. The box for D99999 is still checked separately, since a silent refusal would leave the memory equal too.

In the bit test ten points from 0 should turn on 0 to 7, 10 and 11, and six points from `beforeLast` should turn on only that relay and `last`. The present loop reads 0, 1, 7, 10 and 11, so a run that skipped M3 would pass. Since I need the full list for clearing anyway, I let the loop go over all twelve points, which includes the five it reads now. The checks on 12 and 8 stay. The four points past the last relay are covered by the comparison: if they wrapped round to M20, say, M20 would stay on after the clearing and the snapshots would differ.

The method has limits that I accept. A stray write of a value an address already holds leaves the snapshot equal, so a stray 0 into an empty word is not seen. In the word test a refused entry that landed inside D10 to D12 or D20 to D25 would be cleared before the comparison. Neither weakens what is checked today, because the existing reads of single addresses all stay.

Timing should not be an issue. The existing tests read the simulator's memory right after the key press or click returns, so a write is finished by then and the snapshot sees the same state. Monitoring goes on reading in the background, but reads should not alter memory, run state, presets or protection. That snapshots stay equal across reads follows from their purpose, though I still have to confirm it by running the tests.

What these tests should pin down is therefore that the dialogs write the addresses they are asked to write, as far as a changed value can show it. Only the test fixture and four tests are affected, and the message boxes, saved rows and help contexts keep the checks they have.

@@ -116,6 +116,23 @@
     {
         for (int i = 0; i < ticks; ++i)
             Headless().AdvanceTime(200);
+    }
+    // Expects the simulated PLC to hold what it held when the snapshot was taken. A snapshot is
+    // its whole memory with the run state, presets and protection, so a write that strays to an
+    // address the test does not name is found as well.
+    void ExpectPlcHolds(const std::string& snapshot, const std::string& when)
+    {
+        const std::string now = sim.Snapshot();
+        if (now == snapshot)
+            return;
+        // The texts are long, so only the part around the first difference is printed. That place
+        // lies within both texts or at the end of the shorter one.
+        const auto differs = static_cast<std::size_t>(
+            std::mismatch(now.begin(), now.end(), snapshot.begin(), snapshot.end()).first - now.begin());
+        const std::size_t from = differs < 40 ? 0 : differs - 40;
+        ADD_FAILURE() << when << ", at " << differs << " of the snapshot: the PLC holds\n"
+                      << now.substr(from, 80) << "\ninstead of\n"
+                      << snapshot.substr(from, 80);
     }
 
     // Declared before the simulator, which is built on the link's far end. Members are destroyed
@@ -373,6 +390,7 @@
     EXPECT_EQ(d->LblWordValue[0]->Caption(), "7");
 
     // Values the type refuses are said with the type's range; nothing is written.
+    const std::string before = sim.Snapshot();
     for (const char* refused : {"65536", "-1", "+5"}) {
         // Cleared for each value, so a count of 1 means one box for this refusal. The values are
         // one above the range, one below it, and one with a sign.
@@ -380,6 +398,8 @@
         boxes.Answer(mrOk);
         enter(0, refused);
         EXPECT_EQ(sim.Word('D', 10), 7) << refused;
+        // Nor did any part of the value go to another address, such as the word after D10.
+        ExpectPlcHolds(before, std::string("after the refused value ") + refused);
         ASSERT_EQ(boxes.Count(), 1u) << refused;
         EXPECT_EQ(boxes.Last().caption, "Error");
         EXPECT_NE(boxes.Last().text.find("0 to 65535"), std::string::npos) << boxes.Last().text;
@@ -479,10 +499,14 @@
     EXPECT_EQ(d->TxtBitOperand[2]->Text(), "m0020");
     // A letter without a number leaves the arrow and the Set button without effect. The box count
     // of 1 further down also shows that no message came from this row.
+    const std::string before = sim.Snapshot();
     TUserInput::Retype(*d->TxtBitOperand[3], "M");
     TUserInput::ClickUpDown(*d->UpDown[3], true);
     TUserInput::Click(*d->CmdSet[3]);
     EXPECT_EQ(d->TxtBitOperand[3]->Text(), "M");
+    // A write that succeeds shows no box, so the PLC itself is compared: the missing number must
+    // not have been taken for M0 or any other relay.
+    ExpectPlcHolds(before, "after Set on a row without a number");
 
     sim.Stop();
     boxes.Answer(mrOk);
@@ -695,6 +719,14 @@
         });
         TUserInput::Click(*d->CmdChange);
     };
+    // The words the two runs below are to write. They are cleared before the snapshot and again at
+    // the end, so that what differs then is a word outside the runs.
+    const auto clearRuns = [&] {
+        for (int n : {10, 11, 12, 20, 21, 22, 23, 24, 25})
+            sim.SetWord('D', n, 0);
+    };
+    clearRuns();
+    const std::string before = sim.Snapshot();
     change([&](TBatchValue& v) {
         EXPECT_EQ(v.CboVSym->Text(), "D");
         TUserInput::Retype(*v.TxtVNo, "0010");
@@ -739,6 +771,9 @@
         TUserInput::Click(*v.CmdExecute);
     });
     EXPECT_EQ(sim.Word('D', 30), 0);
+    // The runs ended where they should, and the refused entries went to no other address.
+    clearRuns();
+    ExpectPlcHolds(before, "after two runs of words and three refusals");
     ASSERT_EQ(boxes.Count(), 3u);
     EXPECT_NE(boxes.Log()[0].text.find("H12345"), std::string::npos);
     EXPECT_NE(boxes.Log()[1].text.find("points"), std::string::npos);
@@ -758,6 +793,15 @@
     // Steps back one address with an octal last digit: from a number ending in 0 to the 7 before
     // it, such as 2560 to 2557, else simply one less.
     const int beforeLast = last % 10 == 0 ? last - 3 : last - 1;
+    // The points the two runs below are to set. They are off when the snapshot is taken and are
+    // put off again at the end, so that what differs then is a point outside the runs.
+    const std::vector<int> points = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, beforeLast, last};
+    const auto putOff = [&] {
+        for (int n : points)
+            sim.SetBit('M', n, false);
+    };
+    putOff();
+    const std::string before = sim.Snapshot();
     auto* d = Open<TBatchMonitor>("OnlineBatchMonitor");
     ASSERT_NE(d, nullptr);
     TUserInput::Select(*d->CboBatchSpecSym, 2);  // M
@@ -780,12 +824,15 @@
         TUserInput::Click(*dialog.CmdClose);
     });
     TUserInput::Click(*d->CmdChange);
-    for (int n : {0, 1, 7, 10, 11})
+    for (int n : points)
         EXPECT_TRUE(sim.Bit('M', n)) << n;
     EXPECT_FALSE(sim.Bit('M', 12));
     EXPECT_FALSE(sim.Bit('M', 8));
     EXPECT_TRUE(sim.Bit('M', beforeLast));
     EXPECT_TRUE(sim.Bit('M', last));
+    // The four points past the last relay were passed over and did not land on another address.
+    putOff();
+    ExpectPlcHolds(before, "after two runs of bits");
     // Skipped points are no error, so no message is shown for them.
     EXPECT_EQ(boxes.Count(), 0u);
 }
